A spawned thread that runs out of memory before its function starts, while its machine, globals or argument are being set up, ends without `run_thread` reporting anything. It should print the same kind of thread error line as other failures, still with result -1, so the cause is not lost.

`run_thread` reports a failure in one case only: when `execute_function` returns an error `Result`. Everything before that call can fail differently. Constructing `OrlithVM`, copying the sink, defining the globals and building the argument through `to_value` all probably allocate, and a refused allocation there raises `std::bad_alloc`. That exception leaves `run_thread` past the `if (!result)` branch, so no report is made here. `ThreadHandle::join` gives -1 for a body that ended by an exception, so the joiner learns that something failed, but probably nothing says what.

The natural place to handle this is `run_thread` itself, because it knows the function's name and the engine's display prefix. Catching the exception in the generic thread code would leave `VmError::kDisplayPrefix` to the `display` callback, which builds a `std::string`. I make the handler cover the whole function body, since the machine's constructor is one of the steps that can throw. A function try block does that without nesting the normal path, and the parameters, `function` included, are still usable in the handler. Both failure paths need the same report and the same -1, so they share one small helper. For the text I use `vm::kOutOfMemory`, the machine's existing wording for this failure.

Reporting must not need memory itself. `report_thread_error` is declared `noexcept` and documented as allocating nothing, and the helper passes it only string views. By the time the handler runs, the local machine has been destroyed, so whatever it held is already released. I catch only `std::bad_alloc`; any other exception still leaves the function as it does today.

Take a function named `worker` whose setup is refused memory. At present `run_thread` writes nothing and the join gives -1. With the handler, standard error gets "Thread error in 'worker': VM runtime error: Out of memory" and the join still gives -1. If `execute_function` instead returns an error with the message "boom", the line ends in "VM runtime error: boom" both before and after. A test should make an allocation fail during setup and check both the line and the -1, and also check that a returned error is reported exactly once.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -72,19 +73,25 @@
 // limit take about 350 KiB on a plain build.
 constexpr std::size_t kThreadStackSize = (std::size_t{1} << 20) * platform::kStackScale;
 
+// Reports the failure that ended a thread; gives the thread's result.
+std::int64_t fail_thread(const std::string& function, std::string_view message) {
+    const std::string_view parts[] = {VmError::kDisplayPrefix, message};
+    concurrency::report_thread_error(function, parts);
+    return -1;
+}
+
 // The body of a spawned thread: a fresh machine runs the named function.
 std::int64_t run_thread(const BytecodeProgram& program, const std::string& function,
-                        const ThreadArgument& argument, const VmOutputSink& sink) {
+                        const ThreadArgument& argument, const VmOutputSink& sink) try {
     OrlithVM machine;
     if (sink) machine.with_output_sink(sink);
     define_program_functions(machine, program);
     auto result = machine.execute_function(program, function, to_value(argument));
-    if (!result) {
-        const std::string_view parts[] = {VmError::kDisplayPrefix, result.error().message};
-        concurrency::report_thread_error(function, parts);
-        return -1;
-    }
+    if (!result) return fail_thread(function, result.error().message);
     return result.value().is_int() ? result.value().as_int() : 0;
+} catch (const std::bad_alloc&) {
+    // No memory for the machine, its globals or the argument.
+    return fail_thread(function, vm::kOutOfMemory);
 }
 
 VmBuiltinResult thread_spawn(OrlithVM& vm, std::span<VmValue> args) {
